When a tool call parser test fails, it often says too little. A wrong call flag, a wrong error count or a wrong opener result stops the test on the spot, so later corpus rows and opener cases go unchecked. An unexpected error entry shows up only as a false condition, without its message, and a recovery that wrongly accepts a block does not show what it read. Let the remaining rows and cases still run after such a mismatch, and make these failures state what was actually returned. Keep the current expectations as strict as they are.

The corpus loop checks `visibleText` and then uses `ASSERT_EQ` on `parsed.hasCall`. In a `TEST` body, a failed `ASSERT_EQ` returns from the function, so one wrong row hides the state of the rows after it. The comment above the assertion admits this. For a table-driven test that is a poor trade, because a change in the parser usually affects a group of rows, and the pattern in that group is what points to the cause.

The flag does need a guard, since the branches below read either the call or the error list depending on `row.hasCall`. However, the guard only has to end the current row. A non-fatal `EXPECT_EQ` followed by `continue` on a mismatch does that. The test still fails, the branch that would read the wrong fields is still skipped, and the next row runs. The same reasoning applies to the error count, where `errors[0]` must not be read from an empty vector. There I also leave the row unless the count is exactly one.

The second weakness is the text of the failures. `EXPECT_TRUE(parsed.errors.empty())` reports that the expression is false and nothing more. Suppose a plain-text row unexpectedly yields one error entry whose message is "bad". Today the output gives the row label, the expression, the actual value false and the expected value true. With the parsed result described, it also says "no call, 1 error(s)" and puts "bad" on the next line, so the reader does not need a debugger to learn which complaint the parser raised.

I want one description of a `ParsedToolCalls` and one of a `ToolInvocation`, both local to the test file. Streaming individual fields at every check would repeat the same formatting, and the checks would soon differ in what they print. A `PrintTo` overload or an `operator<<` does not help much, because the checks compare booleans, sizes and strings, never the whole struct, so gtest would not call it. Plain functions in an anonymous namespace are enough, and they add nothing to the headers.

The call description must not print the argument text. The overlong-tail test works with strings of about 65536 bytes, and a failure there would flood the log with one repeated letter. The sizes of `args` and `rawText` are more useful in that test anyway. The name, the `valid` flag and the error text are printed in full, as they are normally short. For the corpus, the existing comparisons of `name` and `args` already print both sides when they differ.

The check that `raw` occurs in the reply has a similar problem. When `find` fails, both operands are `npos`, so the output shows the same huge number twice. Streaming `raw` there shows the text that was not found, as the prefix check just above it already does.

In the opener test, `ASSERT_EQ` wraps the search itself. If a case expects an opener and the search returns false without writing its outputs, the present output says false against true, and the function returns. With the result kept in a local `found`, the message also gives position 99 and length 99, which are the values set before the call, and the next case runs. The skip condition has to cover both sides: a case that expects nothing is skipped as before, and a case that wrongly found nothing must not go on to compare positions, because that would only add noise to a failure already reported. A case that wrongly finds something shows where it found it.

The three refusals in the recovery test share one `call`, and the name check after them shows that something wrote to it. When a recovery wrongly accepts its input, `EXPECT_FALSE` reports only the boolean. Adding the call's description shows the name it read and the sizes involved. gtest evaluates the streamed message only after the condition has failed, so the description reflects the call as that recovery left it. The later `ASSERT_TRUE` stays fatal, since the `rawText` comparison right after it depends on the recovery having succeeded.

At the size limit, the accepted tail is 65536 bytes and the refused one is 65541. If either check fails, the first thing to know is the size of the tail, so both messages state it. The refused case also describes the call, because a wrong acceptance fills it. For the accepted case a description would be misleading: a refusal leaves `call` as it was, so it would show the result of an earlier recovery.

No expected value changes, and no mismatch that fails today passes afterwards. On a passing run the messages are never built, so the tests behave as they do now. The two comments about the flag and the error count need new wording, because they describe assertions that end the test. To check the wording of the messages, it is enough to break one expected value locally in each loop and confirm that the later rows still run.

@@ -7,6 +7,26 @@
 #include "tools/core/tool_call_parser.h"
 #include "tools/core/tool_call_recovery.h"
 
+namespace {
+
+// What a failed check prints about a call. The arguments and the raw text are given by size only,
+// since the tail limit is tested with blocks of about 65536 bytes.
+std::string DescribeCall(const ToolInvocation& call) {
+    return "call \"" + call.name + "\" (" + (call.valid ? "valid" : "invalid") + "), args of " +
+           std::to_string(call.args.size()) + " bytes, raw text of " +
+           std::to_string(call.rawText.size()) + " bytes, error \"" + call.error + "\"";
+}
+
+// The same for a whole parsed reply, with the message of each error entry on its own line.
+std::string DescribeParsed(const ParsedToolCalls& parsed) {
+    std::string text = parsed.hasCall ? DescribeCall(parsed.call) : "no call";
+    text += ", " + std::to_string(parsed.errors.size()) + " error(s)";
+    for (const auto& error : parsed.errors) text += "\n  " + error.second;
+    return text;
+}
+
+}  // namespace
+
 // A corpus row is one of three kinds: a call that is read, plain text with neither call nor error,
 // or a broken call that yields one error. The visible text is checked for all three.
 TEST(ToolCallParser, ReadsEveryCorpusReply) {
@@ -15,11 +35,12 @@
         SCOPED_TRACE(row.label);
         const ParsedToolCalls parsed = ParseToolCallsFromText(row.reply);
         EXPECT_EQ(parsed.visibleText, row.visible);
-        // The branches below rely on this flag, so a mismatch ends the test here and the rows
-        // after it go unchecked.
-        ASSERT_EQ(parsed.hasCall, row.hasCall);
+        // The branches below rely on this flag, so a mismatch ends this row; the rows after it are
+        // still checked.
+        EXPECT_EQ(parsed.hasCall, row.hasCall) << DescribeParsed(parsed);
+        if (parsed.hasCall != row.hasCall) continue;
         if (row.hasCall) {
-            EXPECT_TRUE(parsed.errors.empty());
+            EXPECT_TRUE(parsed.errors.empty()) << DescribeParsed(parsed);
             EXPECT_EQ(parsed.call.name, row.name);
             EXPECT_EQ(parsed.call.args, row.args);
             EXPECT_EQ(parsed.call.valid, row.valid);
@@ -28,15 +49,16 @@
             // block without a closer.
             const std::string& raw = parsed.call.rawText;
             EXPECT_TRUE(raw.rfind("<tool_call>", 0) == 0 || raw.rfind("<|tool_call>call", 0) == 0) << raw;
-            EXPECT_NE(row.reply.find(raw), std::string::npos);
+            EXPECT_NE(row.reply.find(raw), std::string::npos) << raw;
             EXPECT_EQ(parsed.call.timeoutMs, 0);
             EXPECT_TRUE(parsed.call.toolCallId.empty());
         } else if (row.message.empty()) {
-            EXPECT_TRUE(parsed.errors.empty());
+            EXPECT_TRUE(parsed.errors.empty()) << DescribeParsed(parsed);
         } else {
-            // The size is asserted first because errors[0] is read next. The pair holds the
-            // preview first and the message second.
-            ASSERT_EQ(parsed.errors.size(), 1u);
+            // The size is checked first because errors[0] is read next; any other count ends this
+            // row. The pair holds the preview first and the message second.
+            EXPECT_EQ(parsed.errors.size(), 1u) << DescribeParsed(parsed);
+            if (parsed.errors.size() != 1u) continue;
             EXPECT_EQ(parsed.errors[0].second, row.message);
             EXPECT_EQ(parsed.errors[0].first, row.preview);
         }
@@ -70,10 +92,11 @@
         SCOPED_TRACE(c.text);
         size_t position = 99;
         size_t length = 99;
-        ASSERT_EQ(FindNextToolCallOpener(c.text, position, length), c.found);
+        const bool found = FindNextToolCallOpener(c.text, position, length);
+        EXPECT_EQ(found, c.found) << "position " << position << ", length " << length;
         // The zeros in the not-found rows are fillers; what the search leaves in the two outputs
-        // is not checked there.
-        if (!c.found) continue;
+        // is not checked there. A row that wrongly found nothing has no position to compare.
+        if (!found || !c.found) continue;
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(length, c.length);
     }
@@ -85,14 +108,17 @@
     ToolInvocation call;
     call.name = "untouched";
     // The call-form shapes need the 17-byte opener; the tagged one refuses it.
-    EXPECT_FALSE(RecoverXmlCallWithStrayClosers("<|tool_call>call:<name>read</name></x>", 0, 17, call));
-    EXPECT_FALSE(RecoverNameCloserArgsCall("<tool_call>read</args>", 0, 11, call));
+    EXPECT_FALSE(RecoverXmlCallWithStrayClosers("<|tool_call>call:<name>read</name></x>", 0, 17, call))
+        << DescribeCall(call);
+    EXPECT_FALSE(RecoverNameCloserArgsCall("<tool_call>read</args>", 0, 11, call))
+        << DescribeCall(call);
     // A start position at the very end of the text leaves nothing to read and must be refused, not
     // read past the end.
-    EXPECT_FALSE(RecoverNameCloserArgsCall(callForm, callForm.size(), 17, call));
+    EXPECT_FALSE(RecoverNameCloserArgsCall(callForm, callForm.size(), 17, call))
+        << DescribeCall(call);
     // The three refusals share one call, so the surviving name shows that none of them wrote to
     // it.
-    EXPECT_EQ(call.name, "untouched");
+    EXPECT_EQ(call.name, "untouched") << DescribeCall(call);
     ASSERT_TRUE(RecoverNameCloserArgsCall(callForm, 0, 17, call));
     EXPECT_EQ(call.rawText, callForm);
 
@@ -105,6 +131,8 @@
     const std::string shorter = "<|tool_call>call:read\n" + args.substr(5) + "</args>";
     // Dropping five bytes gives a tail of exactly 65536, which is accepted although the six bytes
     // of prose make the whole string longer. The 65541-byte tail is refused.
-    EXPECT_TRUE(RecoverNameLineArgsCall("prose " + shorter, 6, 17, call));
-    EXPECT_FALSE(RecoverNameLineArgsCall(tail, 0, 17, call));
+    EXPECT_TRUE(RecoverNameLineArgsCall("prose " + shorter, 6, 17, call))
+        << "refused a tail of " << shorter.size() << " bytes";
+    EXPECT_FALSE(RecoverNameLineArgsCall(tail, 0, 17, call))
+        << "accepted a tail of " << tail.size() << " bytes: " << DescribeCall(call);
 }
